On the simple multiplex and de-multiplex pages, choosing an input file can propose an output name that is one of the inputs. Picking "movie.mpg" while the selected stream type uses the extension "mpg" proposes "movie.mpg" again. The run refuses such an output, so the proposal is useless. A name proposed after choosing an input should be a different file from the page's inputs.

Both simple pages derive their proposal with ReplaceExtension alone. UpdateSimpleOutputName takes the video name, or the audio name when there is no video, and gives it the selected type's extension. The de-multiplex page gives the input name the extension of the stream it found. Neither place compares the result with the inputs. When the input already has the target extension, the replacement returns the input's own name. The form's contract is that an output which is the same file as an open input is refused before anything is written, so this proposal can never lead to a successful run.

With "movie.mpg" as video and a type whose extension is "mpg", the output edit today gets "movie.mpg". The audio input can be hit as well: video "clip.m2v" with audio "clip.mpg" proposes "clip.mpg", which is the audio file. On the de-multiplex page, an input "clip.m2v" whose video stream has the extension "m2v" proposes "clip.m2v". With the new code these three become "movie_out.mpg", "clip_out.mpg" and "clip_out.m2v". An input "movie.mpg" with audio of extension "mp2" still gives "movie.mp2", because the first candidate is kept whenever it is not an input.

I considered leaving the edit empty on a collision, but the user would then have to invent a name. On the de-multiplex page, an empty edit would also look as if the stream were missing. Putting the check into ReplaceExtension is wrong too, because that function only transforms a name and has no knowledge of the inputs. A small local helper, ProposeOutputName, can serve both places, with each caller passing its own inputs. It can still build the name through ReplaceExtension, which appends its second argument as given, so "_out.mpg" works there directly.

Comparing strings is not enough, since two spellings of a path or a link can lead to the same file. I therefore also ask std::filesystem::equivalent, using the error_code overload so that a candidate that does not exist yet counts as different instead of throwing. The string comparison stays for typed names that do not exist on disk. The suffix is added repeatedly until the name is free of all inputs, which covers a video "movie.mpg" paired with an audio "movie_out.mpg". If "movie_out.mpg" exists but is not an input, it is still proposed, and the overwrite question should deal with it at the run.

ChangeOutputExtension stays as it is. It works on a name already in the edit, receives no inputs, and also serves the list and merge pages. A test should pick a system stream whose extension matches the selected type and expect the "_out" name, and repeat this with the collision on the audio side. It should also choose an elementary stream on the de-multiplex page, and confirm that a proposal without a collision is unchanged.

@@ -417,15 +417,44 @@
     return false;
 }
 
+namespace {
+
+// The base name with the new extension, kept apart from the inputs: where the plain result is one
+// of them, as for "movie.mpg" with ".mpg", it becomes "movie_out.mpg". A run refuses an output
+// that is one of its inputs, so such a name is no use as a proposal.
+std::string ProposeOutputName(const std::string& base, const std::string& extension,
+                              std::initializer_list<std::string> inputs) {
+    // Names are compared first, then files, so another spelling of an input's path counts too. A
+    // name that does not exist yet is an error to equivalent, which then answers false.
+    const auto isInput = [&inputs](const std::string& name) {
+        for (const std::string& input : inputs) {
+            std::error_code ignored;
+            if (name == input || std::filesystem::equivalent(name, input, ignored)) return true;
+        }
+        return false;
+    };
+    std::string suffix;
+    std::string proposed = ReplaceExtension(base, extension);
+    while (isInput(proposed)) {
+        suffix += "_out";
+        proposed = ReplaceExtension(base, suffix + extension);
+    }
+    return proposed;
+}
+
+}  // namespace
+
 // Names the output after the video input, or after the audio input when there is no video, with
-// the extension of the selected type. It replaces a name the user typed; with both inputs empty
-// the output stays as it is.
+// the extension of the selected type, but never as one of the two inputs. It replaces a name the
+// user typed; with both inputs empty the output stays as it is.
 void TMPEGToolForm::UpdateSimpleOutputName() {
-    std::string base = Multiplexor_Video->Text();
-    if (base.empty()) base = Multiplexor_Audio->Text();
+    const std::string video = Multiplexor_Video->Text();
+    const std::string audio = Multiplexor_Audio->Text();
+    const std::string& base = video.empty() ? audio : video;
     if (base.empty()) return;
-    Multiplexor_Output->SetText(ReplaceExtension(
-        base, "." + SystemStreamExtension()[SelectedStreamType(Multiplexor_StreamType)]));
+    Multiplexor_Output->SetText(ProposeOutputName(
+        base, "." + SystemStreamExtension()[SelectedStreamType(Multiplexor_StreamType)],
+        {video, audio}));
 }
 
 void TMPEGToolForm::ChangeOutputExtension(TEdit* output, uint8_t streamType) {
@@ -539,7 +568,8 @@
             GetElementaryStreamInfoText(stream->Info(), text);
             // The extension comes from the stream that was found, so "movie.mpg" with audio of
             // extension "mp2" proposes "movie.mp2" in the same folder.
-            edit->SetText(ReplaceExtension(file, "." + text.Extension));
+            // An input that already has this extension gets a name of its own.
+            edit->SetText(ProposeOutputName(file, "." + text.Extension, {file}));
         }
     }
 }
